The beautifier's window tests try one kind of bad profiles file: one cut short in the middle of an element. Nothing covers a file with a foreign root element, a file that is not XML, a last chosen profile that no longer exists, or option values that cannot be read. The profiles test also reads the healthy file's bytes back and never checks them. Please cover these cases, including the Advanced dialog after a damaged file, and check that healthy files and the user's profiles survive. A user's formatting settings depend on this.

The profiles file is the one input of this feature that a user, another program or a crash can spoil, so I start with what the tests say about it. In `ProfilesFileAtStartAndExit` the damaged case is the content `<codeFormat><lastProfileName>Tabs`, which is XML that stops in the middle. The test expects a tool button in the status bar that names the ".bak" file, the same bytes in that file, default options, and "Default" as the last profile after exit. Those are good checks, but they run for one input.

The same test has a second weakness. After it saves a document with a "Tabs" profile, it reads the bytes into `written`, and at the end it passes `written` to `Q_UNUSED`. The variable looks like the start of a check that was never finished. As it stands, the test says that "Tabs" is applied at start, and it says nothing about whether "Tabs" is still there after the window has closed.

The obvious way to finish it would be to compare the file with `written` after `closeWindow()`. I do not want that. Reading an option whose element is missing adds an empty element to the document, and this "Tabs" profile holds only its name and `indentAsTabs`. The file may therefore legitimately gain elements at exit, and a byte comparison would probably fail for a reason no user cares about. What matters is the meaning: the last profile is still "Tabs", there are two profiles, and "Tabs" still has `indentAsTabs` set. I check those and drop the variable.

For the damaged inputs, `LoadCodeFormat` is documented to fail when the file cannot be read, is not well-formed or has another root element. The cut-off text exercises the second reason only. The third is different in kind, because the parser is perfectly happy with the file and the program itself has to reject it. A test with `<settings>` as the root pins that down. Its child is a `lastProfileName` of "Tabs", so that a loader which ignored the root would have something tempting to pick up. A plain text file, `indent=4`, completes the set with content that never was XML.

All three inputs should have the same outcome, so the checks belong in one place. I move the existing ones into the fixture as `startWithDamagedFile`, which writes the content, confirms that `LoadCodeFormat` refuses it, starts the window and verifies the notice, the backup and the options. A second helper, `damagedFileGivesWay`, goes on to the exit and looks at the file written there. The existing test calls it with the same truncated content as before, so each check that it made on that content is still made.

I considered a loop over the contents inside one test. The notice is meant to be heard once, and the program may keep some record of which file it has already told the user about. Repeated starts on the same path could then depend on each other. With one test for each content, every case gets its own temporary folder, and a failure names the case directly. A parameterised test would separate them too, but raw XML as a parameter makes awkward test names.

For refusal I use `EXPECT_ANY_THROW` and not the concrete exception type. The documented type is `ECodeError`, but this test is about what the window does with the file, and it does not need to depend on the header that declares that type. The start that follows checks the effect anyway.

The next case is a healthy file whose last chosen profile is gone. Suppose the file holds "Default" and "Tabs" while `lastProfileName` says "Gone". Under the present tests nothing starts the window on such a file. Under the new test, `IndentAsTabs` must be false and `IndentLen` must be 4 after the start, because the "Tabs" profile must not be applied by accident. Formatting `<?php\nif($a){\nx();\n}\n` must then give a line with four spaces before `x();`.

I am careful not to assert the complete formatted text there. The window's own initial values and the "Default" profile differ in some options, for example in the blank line after the opening tag, and I do not know for certain which of the two applies when the named profile is missing. The indentation is the same under both, so the check holds either way. For the same reason I leave open which name the file carries as the last profile after exit. What I do require is that "Tabs" survives with its option, since a stale name is no reason to lose a profile, and that no ".bak" appears.

Then there are values that cannot be read inside a file that is otherwise sound. `IntOption` and `BoolOption` promise their fallback for a missing, empty or unreadable element. With `indentLen` set to "wide", `IntOption("indentLen", 7)` must give 7. I choose 7 because it is not the usual 4, so a function that returned a built-in default would be caught. With `spaceAfterIf` set to "maybe", I ask once with true and once with false, because a single question could be answered correctly by a constant.

The same document then goes through a real start. The present test already shows that a "Tabs" profile without `indentLen` leaves `IndentLen` at 4, so an unreadable value, which takes the same fallback, should give 4 as well. `IndentAsTabs` must still be true: one bad value must not discard the rest of the profile. I do not assert `SpaceAfterIf` on the running window, since the fallback used there for that option is only something I would be inferring.

The damaged start should also leave the dialog usable. The existing Advanced test covers a start where no profile was chosen yet and finds "Default" selected with `cb_chk_SpaceAfterIf` ticked. After a damaged file the user should land in the same situation, so a new test opens the dialog, expects those two things and clicks `btn_ok`. The source `<?php\nif($a) x();\n` should then begin with `<?php\n\nif ($a)\n    x();`. That agrees with the existing expectation of `if($a)` on its own line after the box is unticked, with the blank put back.

A ".bak" next to a healthy file would be misleading, so its absence deserves a check as well. A new settings folder has no file to keep aside, and neither the Advanced run nor the "Tabs" start begins with anything damaged. I add the check at those three points and in the two new tests with sound XML. A small `backupFile()` next to `settingsFile()` keeps the name in one spot.

One detail of the fixture needs attention. The new tests write the file before the first `start()`, and the "User" folder is made inside `start()`. `writeSettings` therefore makes the folder itself, which is harmless when it exists already, and it verifies that the whole content was written. Building the two-profile document also moves into a helper, `profilesWithTabs`, which takes the last profile's name, because three tests now need it. No program code changes, so what these tests pin down is the documented behaviour as it stands.

@@ -53,6 +53,8 @@
     }
     // The settings folder of the window below dir ("User" makes it a portable one).
     QString settingsFile() const { return dir.filePath("User/phpCodeBeautifer.xml"); }
+    // Where a damaged profiles file is kept aside.
+    QString backupFile() const { return settingsFile() + ".bak"; }
     void start()
     {
         QDir().mkpath(dir.filePath("User"));
@@ -113,6 +115,52 @@
         }
         ADD_FAILURE() << "no toolbar item " << caption.toStdString();
         return nullptr;
+    }
+
+    // Puts a profiles file in place, before the first start too.
+    void writeSettings(const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("User")));
+        QFile f(settingsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // "Default" and a profile "Tabs" that holds indentAsTabs and no other option.
+    static TXMLCodeFormatType profilesWithTabs(const QString &lastProfileName)
+    {
+        TXMLCodeFormatType doc = NewCodeFormat();
+        AddDefaultCodeFormatProfile(doc);
+        TXMLCodeFormatProfileType tabs = doc.CodeFormatProfiles().Add();
+        tabs.SetProfileName("Tabs");
+        tabs.SetBoolOption("indentAsTabs", true);
+        doc.SetLastProfileName(lastProfileName);
+        return doc;
+    }
+    // A damaged file is kept aside, the user hears of it once (with the start's other
+    // damaged files, in the status bar), and "Default" is used.
+    void startWithDamagedFile(const QByteArray &content)
+    {
+        writeSettings(content);
+        EXPECT_ANY_THROW(LoadCodeFormat(settingsFile()));
+        start();
+        auto *told = form->statusBar()->findChild<QToolButton *>("btnDamagedSettings");
+        ASSERT_NE(told, nullptr);
+        EXPECT_TRUE(told->toolTip().contains(backupFile())) << told->toolTip().toStdString();
+        QApplication::processEvents();
+        EXPECT_TRUE(warnings.isEmpty());
+        EXPECT_TRUE(QFile::exists(backupFile()));
+        EXPECT_EQ(testsupport::readFile(backupFile()), content);
+        EXPECT_EQ(commands->Beautifier().Options, TCodeFormatOptions());
+    }
+    // The same up to the exit, which writes a sound file in the damaged one's place.
+    void damagedFileGivesWay(const QByteArray &content)
+    {
+        startWithDamagedFile(content);
+        closeWindow();
+        TXMLCodeFormatType saved = LoadCodeFormat(settingsFile());
+        EXPECT_EQ(saved.LastProfileName(), "Default");
+        EXPECT_FALSE(saved.FindProfile("Default").IsNull());
+        EXPECT_EQ(testsupport::readFile(backupFile()), content);
     }
 
     QTemporaryDir dir;
@@ -171,6 +219,26 @@
     EXPECT_EQ(editor->bookmarkLine(1), 2);
     EXPECT_EQ(form->statusBar()->currentMessage(),
               "There is nothing to format in the open documents.");
+}
+
+// The last chosen profile is no longer in the file: no other one is taken for it, File
+// still formats, and the profiles that are there stay.
+TEST_F(BeautifierWindow, FileFormatsWhenTheLastProfileIsGone)
+{
+    writeSettings(profilesWithTabs("Gone").ToXml());
+    start();
+    EXPECT_FALSE(commands->Beautifier().Options.IndentAsTabs);
+    EXPECT_EQ(commands->Beautifier().Options.IndentLen, 4);
+    EXPECT_FALSE(QFile::exists(backupFile()));
+    EditorControl *editor = open("gone.php", "<?php\nif($a){\nx();\n}\n");
+    menuItem("File")->trigger();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(editor->allText().contains("\n    x();\n")) << editor->allText().toStdString();
+    closeWindow();
+    TXMLCodeFormatType saved = LoadCodeFormat(settingsFile());
+    const TXMLCodeFormatProfileType tabs = saved.FindProfile("Tabs");
+    ASSERT_FALSE(tabs.IsNull());
+    EXPECT_TRUE(tabs.BoolOption("indentAsTabs", false));
 }
 
 // What follows __halt_compiler(); is the script's data (a phar's archive): PHP > Code
@@ -286,9 +354,32 @@
     closeWindow();
     const TXMLCodeFormatType saved = LoadCodeFormat(settingsFile());
     EXPECT_EQ(saved.LastProfileName(), "Default");
+    EXPECT_FALSE(QFile::exists(backupFile()));
     const testsupport::ProcessResult lint =
         testsupport::run("xmllint", {"--noout", settingsFile()});
     EXPECT_EQ(lint.exitCode, 0) << lint.err.constData();
+}
+
+// After a damaged profiles file the dialog offers "Default" and formats with it.
+TEST_F(BeautifierWindow, AdvancedOffersDefaultAfterADamagedFile)
+{
+    startWithDamagedFile("<codeFormat><codeFormatProfiles>");
+    EditorControl *editor = open("d.php", "<?php\nif($a) x();\n");
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<Tdlg_cb *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        sawDialog = true;
+        EXPECT_EQ(dlg->cbProfiles->currentText(), "Default");
+        auto *spaceAfterIf = dlg->findChild<QCheckBox *>("cb_chk_SpaceAfterIf");
+        EXPECT_TRUE(spaceAfterIf && spaceAfterIf->isChecked());
+        dlg->btn_ok->click();
+    });
+    menuItem("Advanced...")->trigger();
+    ASSERT_TRUE(sawDialog);
+    EXPECT_TRUE(editor->allText().startsWith("<?php\n\nif ($a)\n    x();"))
+        << editor->allText().toStdString();
+    EXPECT_EQ(commands->Profiles().LastProfileName(), "Default");
 }
 
 // The dialog takes its captions from the active language and gives them back when
@@ -376,43 +467,52 @@
     closeWindow();
     ASSERT_TRUE(QFile::exists(settingsFile()));
     EXPECT_EQ(LoadCodeFormat(settingsFile()).CodeFormatProfiles().Count(), 1);
-
-    // The last chosen profile is applied at start.
-    {
-        TXMLCodeFormatType doc = NewCodeFormat();
-        AddDefaultCodeFormatProfile(doc);
-        TXMLCodeFormatProfileType tabs = doc.CodeFormatProfiles().Add();
-        tabs.SetProfileName("Tabs");
-        tabs.SetBoolOption("indentAsTabs", true);
-        doc.SetLastProfileName("Tabs");
-        ASSERT_TRUE(doc.SaveToFile(settingsFile()));
-    }
-    const QByteArray written = testsupport::readFile(settingsFile());
+    EXPECT_FALSE(QFile::exists(backupFile()));
+
+    // The last chosen profile is applied at start, and is still there after the exit.
+    ASSERT_TRUE(profilesWithTabs("Tabs").SaveToFile(settingsFile()));
     start();
     EXPECT_TRUE(commands->Beautifier().Options.IndentAsTabs);
     EXPECT_EQ(commands->Beautifier().Options.IndentLen, 4);
     closeWindow();
-
-    // A damaged file is kept aside, the user hears of it once (with the start's other
-    // damaged files, in the status bar), and "Default" is used.
-    {
-        QFile f(settingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<codeFormat><lastProfileName>Tabs");
-    }
-    start();
-    auto *told = form->statusBar()->findChild<QToolButton *>("btnDamagedSettings");
-    ASSERT_NE(told, nullptr);
-    EXPECT_TRUE(told->toolTip().contains(settingsFile() + ".bak")) << told->toolTip().toStdString();
-    QApplication::processEvents();
-    EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_TRUE(QFile::exists(settingsFile() + ".bak"));
-    EXPECT_EQ(testsupport::readFile(settingsFile() + ".bak"),
-              QByteArray("<codeFormat><lastProfileName>Tabs"));
-    EXPECT_EQ(commands->Beautifier().Options, TCodeFormatOptions());
-    closeWindow();
-    EXPECT_EQ(LoadCodeFormat(settingsFile()).LastProfileName(), "Default");
-    Q_UNUSED(written)
+    TXMLCodeFormatType saved = LoadCodeFormat(settingsFile());
+    EXPECT_EQ(saved.LastProfileName(), "Tabs");
+    EXPECT_EQ(saved.CodeFormatProfiles().Count(), 2);
+    EXPECT_TRUE(saved.FindProfile("Tabs").BoolOption("indentAsTabs", false));
+    EXPECT_FALSE(QFile::exists(backupFile()));
+
+    // A file cut short is damaged.
+    damagedFileGivesWay("<codeFormat><lastProfileName>Tabs");
+}
+
+// Well-formed, but no profiles file: the root element is another one.
+TEST_F(BeautifierWindow, AProfilesFileWithAnotherRootIsDamaged)
+{
+    damagedFileGivesWay("<settings><lastProfileName>Tabs</lastProfileName></settings>\n");
+}
+
+TEST_F(BeautifierWindow, AProfilesFileThatIsNotXmlIsDamaged)
+{
+    damagedFileGivesWay("indent=4\n");
+}
+
+// An option that cannot be read takes its fallback; the file is not damaged by it and the
+// profile's other options count.
+TEST_F(BeautifierWindow, UnreadableOptionsTakeTheirFallback)
+{
+    TXMLCodeFormatType doc = profilesWithTabs("Tabs");
+    TXMLCodeFormatProfileType tabs = doc.FindProfile("Tabs");
+    ASSERT_FALSE(tabs.IsNull());
+    tabs.SetOptionText("indentLen", "wide");
+    tabs.SetOptionText("spaceAfterIf", "maybe");
+    EXPECT_EQ(tabs.IntOption("indentLen", 7), 7);
+    EXPECT_TRUE(tabs.BoolOption("spaceAfterIf", true));
+    EXPECT_FALSE(tabs.BoolOption("spaceAfterIf", false));
+    writeSettings(doc.ToXml());
+    start();
+    EXPECT_TRUE(commands->Beautifier().Options.IndentAsTabs);
+    EXPECT_EQ(commands->Beautifier().Options.IndentLen, 4);
+    EXPECT_FALSE(QFile::exists(backupFile()));
 }
 
 } // namespace
